Dragging the knob of a ValueSlider leaves it wherever the pointer stops, so a round value is hard to hit with the mouse alone; only keys and clicks beside the knob go to marks. Let a drag with Shift held follow the nearest tick, and one with Control held the nearest tenth between two ticks. Dragging without these keys and turning the wheel must work as before.

The knob moves in whole positions, and positions_per_tick puts 100,000 of them between two ticks. That resolution suits exact placement, but a drag can stop on any of these positions, and one pixel of pointer travel usually covers many of them. The page actions in goToMark already land on marks through setSliderPosition, as with mark_below and pageStep(). A drag arrives as SliderMove, which has no case of its own there, so the knob stays at the raw position. The user has to let go and press a key or click beside the knob to reach a round value.

goToMark is the right place for this. QAbstractSlider emits actionTriggered after it has updated sliderPosition() and before it turns that position into the value, so a position corrected there yields one value, already on the mark. Correcting the value later, for instance with closestTickMarkValueToValue, would let the raw value through first, and that function only knows ticks, not tenths. I read sliderPosition() and not value(), because during SliderMove value() is still the previous one. The modifiers come from QGuiApplication::keyboardModifiers(), since the action carries no event, and this needs one more include.

Take a drag to position 234,567. Today the knob stays at 234,567. With Shift the distance is 100,000 and the result is 200,000, the second tick after the start. With Control the distance is 100,000 / 10 = 10,000 and the result is 230,000, three tenths beyond that tick. Without either key the distance is 1, the rounding returns 234,567 unchanged, and setSliderPosition has nothing to do. A position exactly halfway, such as 250,000 with Shift, goes up to 300,000. If both keys are held, Shift wins.

The wheel needs care, because Qt reports it as SliderMove too. A fine-grained wheel or touchpad can advance by less than half a mark per event, and rounding would then pull the knob back each time, so that it never moves. I therefore round only while isSliderDown() is true, which leaves the wheel alone. Pressing a key in the middle of a drag takes effect at the next pointer movement, and releasing it frees the knob in the same way. Qt derives each drag position from the pointer and not from the previous knob position, so the rounding does not accumulate. The upper end should itself be a multiple of the tick distance, and setSliderPosition keeps the position in range in any case.

Programmatic changes through setFloatValue and moveTo do not come from a drag, so their callers should see no difference. A test should press the knob, move the pointer to a place between marks, and check floatValue() with Shift, with Control and with no key. It should also turn the wheel with Shift held in small steps and check that the knob still advances. A range whose least value is 0 with zeroExcluded set deserves a case as well: a drag to the first tick should probably still end one step above 0, as the class promises.

@@ -4,6 +4,7 @@
 #include "widgets/value_slider.h"
 
 #include <QAccessible>
+#include <QGuiApplication>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,18 @@
 // The knob moves in whole positions; that many lie between two ticks.
 constexpr int positions_per_tick = 100'000;
 constexpr int steps_per_tick = 10;
+
+/// The place of a dragged knob under the keys held: Shift draws it to the nearest tick, Control to
+/// the nearest tenth between two ticks. Without these keys it stays where the pointer has put it.
+int drawn_to_mark(int position, Qt::KeyboardModifiers keys) {
+  int distance = 1;
+  if (keys.testFlag(Qt::ShiftModifier)) {
+    distance = positions_per_tick;
+  } else if (keys.testFlag(Qt::ControlModifier)) {
+    distance = positions_per_tick / steps_per_tick;
+  }
+  return (position + distance / 2) / distance * distance;
+}
 
 /// The 32-bit float of a decimal number near a value. The bounds of a range are 32-bit floats
 /// themselves, so that a tick computed between 0.1 and 1 is not quite 0.2.
@@ -114,6 +127,13 @@
     case SliderPageStepSub:
       setSliderPosition(mark_below(value(), pageStep()));
       break;
+    case SliderMove:
+      // The wheel comes with this action too. Its small turns would never get beyond the nearest
+      // mark, so that only a drag is drawn to one.
+      if (isSliderDown()) {
+        setSliderPosition(drawn_to_mark(sliderPosition(), QGuiApplication::keyboardModifiers()));
+      }
+      break;
     case SliderToMinimum:
     case SliderToMaximum:
       // A value from outside the range lets the knob rest at an end without being there.
